While a measurement runs, most user actions are held back until it ends, yet the window gives no sign of this, so a long measurement looks like a program that ignores its user. The frame window's title should say "(measuring)" after its usual text once a measurement has lasted five idle events, and "(measuring, 2 waiting)" when two actions are held back. The usual title should return when the measurement is over. Shorter measurements should leave the title alone, so that auto-update does not make it flicker, and a title set meanwhile by other code must survive.

The idle handler does one thing per idle event: it polls a running measurement, or replays one parked event while pending_count is above zero, or calls update() when auto_update is set. Nothing in it tells the user which of these states the program is in. Callbacks of the deferred kind park their event and return at once while measuring is set, so a commit on such a control has no visible effect until later. With a long measurement the user cannot tell a busy program from a stuck one.

Both facts worth showing are already to hand. measuring says that a measurement is in progress, and pending_count says how many events wait for replay. What is missing is a place to show them. The title of frame_panel suits this: ATTR_TITLE can be read and written as text through the run-time, it takes no room on a panel, and it needs no new control in the resource file.

The idle handler is the right place to keep the title current. A measurement can end through a poll, but also through a callback that acts even while measuring, such as the abort button. If each of those paths had to restore the title, one would sooner or later be forgotten. Looking at measuring at the end of every idle pass covers them all, because the first pass after the measurement has ended sees the cleared flag. The call sits before the UserAction object goes out of scope, so the title is already right when a collected failure is reported.

Marking the title as soon as measuring is set would be simpler, but it would be unpleasant with auto-update. update() can start a short reading again and again, and the title would flash each time. I therefore count idle passes that end with measuring set and mark the title on the fifth. The shared poll_count looks tempting for this, but it belongs to the polling code, and whether it advances while the program waits for a trigger would still have to be checked. A private counter depends only on what this function sees, and it stops at five, so a very long measurement cannot overflow it.

Take a frame title of "DMM" as an example. Today it reads "DMM" during the whole of a measurement, however many actions are parked. With the new behaviour it still reads "DMM" after the first four idle passes, and "DMM (measuring)" after the fifth. If two events are then parked, the next pass makes it "DMM (measuring, 2 waiting)". The first pass that ends with measuring cleared puts "DMM" back. A reading that is finished by its third pass never touches the title, since the counter returns to zero.

The title may also be changed by other code while the mark is up, for example to name an instrument. I keep two strings, the plain title and the marked one last written. If the current title differs from the marked one, someone else has set it, so it becomes the new plain title and gets the mark in turn. On restoring, I write the plain title only if the marked one is still in place. Otherwise the newer title stays as it is.

If frame_panel is still 0, there is no window to mark, and the function leaves without calling the run-time. The title is read into a buffer of 256 characters including the terminator, so a longer title would come back shortened. Resource names in this program hold at most 79 characters, so I accept that limit. I also compare the wanted text with the current title before writing, which means that an unchanged count of waiting events causes no write on every idle event.

The order of work in the idle handler stays the same: the poll, the replay or the update runs first, and the title follows. The comment above the handler promises one thing per idle event, so it has to mention the title too, and so does the summary at the top of the file. The new code needs std::string and std::size_t, so I include their standard headers directly. Nothing has to be declared for other files, because the new functions live in the unnamed namespace.

A test should set measuring with no message available, send idle events, and check that the title is unchanged after four and marked after five. It should then change pending_count and check the number in the title, clear measuring and check that the old title is back. Two more cases are worth pinning down: a measurement that ends before the fifth pass, followed by another that must again take five, and a title replaced while the mark is up, which must be the one left at the end.

@@ -1,4 +1,8 @@
-// The main callback: close request, idle-time work and the size rule of panels.
+// The main callback: close request, idle-time work, the measuring mark in the frame's
+// title and the size rule of panels.
+#include <cstddef>
+#include <string>
+
 #include "data_commands.hpp"
 #include "framework.hpp"
 #include "io_monitor.hpp"
@@ -10,6 +14,11 @@
 
 constexpr int MAX_WIDTH = 400;
 constexpr int MAX_HEIGHT = 316;
+
+// Idle events a measurement lasts before the title tells of it: the short readings of
+// auto-update would make the title flicker.
+constexpr int TITLE_AFTER_IDLES = 5;
+constexpr std::size_t TITLE_SIZE = 256;  // with terminator
 
 void close_requested() {
     const int was_measuring = measuring;
@@ -24,7 +33,40 @@
     measuring = was_measuring;
 }
 
-// One thing per idle event: poll the measurement, replay one event, or update.
+std::string frame_title() {
+    char text[TITLE_SIZE] = {};
+    uirt::GetPanelAttribute(frame_panel, uirt::ATTR_TITLE, text, sizeof text);
+    return text;
+}
+
+// Marks the frame's title while a longer measurement runs, with the number of events that
+// wait for its end, and takes the mark away afterwards.
+void show_measuring() {
+    static std::string plain;   // the title without the mark
+    static std::string marked;  // the title as last marked, empty while it is not
+    static int idles = 0;       // idle events of this measurement, up to TITLE_AFTER_IDLES
+    if (frame_panel == 0) return;
+    if (!measuring) {
+        idles = 0;
+        // A title set by others in the meantime stays.
+        if (!marked.empty() && frame_title() == marked)
+            uirt::SetPanelAttribute(frame_panel, uirt::ATTR_TITLE, plain.c_str());
+        marked.clear();
+        return;
+    }
+    if (idles < TITLE_AFTER_IDLES) ++idles;
+    if (idles < TITLE_AFTER_IDLES) return;
+    const std::string current = frame_title();
+    if (marked.empty() || current != marked) plain = current;
+    marked = plain + " (measuring";
+    if (pending_count > 0) marked += ", " + std::to_string(pending_count) + " waiting";
+    marked += ")";
+    if (marked != current)
+        uirt::SetPanelAttribute(frame_panel, uirt::ATTR_TITLE, marked.c_str());
+}
+
+// One thing per idle event: poll the measurement, replay one event, or update. The frame's
+// title follows what came of it.
 void idle() {
     UserAction action;
     if (measuring) {
@@ -34,6 +76,7 @@
     } else if (auto_update) {
         update();
     }
+    show_measuring();
 }
 
 void panel_resized(int panel) {
